The ride leg of the headless course run does not establish that the platform carries the player. Its checks look at the last update alone: the player is grounded, has some ground object, and is at the platform's height. The ground object could be any task, and nothing compares the player's position with the platform's.

Make the ride leg confirm that the platform itself travels, that the player stands on that very platform at the end and for most of the leg, and that the player stays within its edges throughout. A broken carry should then show up as such.

The ride leg ends with three checks: `s[9].grounded`, a `groundObject` that is not null, and an `end.y` close to 30. All three values are overwritten at every update in `Frame`, so they describe only the last update of the leg. Nothing records where the platform is at that moment, although `Place` reads `samplestage::MovingPlatform::node.position` to set the player on it. The test therefore knows where the ride starts and never asks whether player and platform stay together.

The null comparison is the weakest of the three. It accepts any task as the ground object, while the sample stage exposes the platform's own task as `MovingPlatform::task`. Comparing `cw->groundObject` with that pointer says what the leg is about. I make the comparison inside the frame hook, while the stage is alive, and keep the result as a bool, because by the time the expectations run the stage has been shut down and its task is probably freed.

For the carry itself I record two distances. `platformMoved` is how far the platform has gone along x since `Place` put the player on it, which needs one remembered coordinate, `rideX`. `farthestOff` is the greatest horizontal distance between the player and the platform's middle over the whole leg, so a player that drifts away and comes back is still caught. The sample stage builds the platform from points at plus and minus 10 and moves it 0.25 along x per update, so 10 is the natural bound for both: the platform has to move more than that, and the player has to stay closer than that.

Take a ride that begins with the platform at x = 100. After 50 updates the platform is at 112.5. If the player is still at 100, the present lines measure no gap at all, and only the final height or ground state can hint at trouble. With the new fields `farthestOff` is 12.5 and the check against 10 fails with a number that names the fault. A player carried to 112.25 gives 0.25 at that update and passes. Likewise, a player standing at height 30 on some other task satisfies all three present checks, while `onPlatform` is false for it.

I considered demanding that the player's travel equal the platform's to within one step. That would pin the order in which the platform, the player and the frame hook run in an update, and this leg has no business fixing that order. The half side is looser, but it follows from the geometry, and together with the check on `platformMoved` it still rules out a player that never moves. I also considered requiring contact at every update. The first update after a placement may still be settling the ground contact, so I count the updates in `ridden` instead.

The lower limit for that count comes from the same geometry. A player who is not carried loses 0.25 per update, so 10 / 0.25 = 40 updates without the ride take it to the edge. The test expects more than `Legs[9].frames` minus those 40 updates on the platform. For a leg of 80 updates that means more than 40, which leaves room for a late first contact but not for a ride that is mostly missed.

`Place` already recognises the leg by comparing `what` with "ride". `Frame` now needs the same decision, so I give it one small helper, `IsRide`, rather than repeat the string. The measuring goes into `NoteRide`, which keeps `Frame` at one extra line and leaves the other legs' fields untouched. The new members of `Seen` have default initialisers like their neighbours, so a value-initialised `Seen` starts them at zero and false.

The three present checks stay as they are, since the height and the ground flag are still worth having. The order of the new ones matters for reading a failure: `platformMoved` comes first, because if the platform never travels, the distance and the count prove nothing about being carried. The bound on `platformMoved` keeps the leg from passing trivially on a platform that stands still.

@@ -68,6 +68,11 @@
     bool airborne = false;
     bool grounded = false;
     Task* groundObject = nullptr;
+    // The ride only: how the player kept with the platform.
+    bool onPlatform = false;     // stood on it at the last update
+    int ridden = 0;              // updates spent standing on it
+    float farthestOff = 0.0f;    // greatest horizontal distance from its middle
+    float platformMoved = 0.0f;  // its way along x since the leg began
 };
 
 struct CourseRun {
@@ -75,6 +80,21 @@
     static inline int leg = -1;
     static inline int legFrame = 0;
     static inline float lastX = 0.0f;
+    static inline float rideX = 0.0f;            // the platform's x when the ride began
+    static constexpr float platformHalf = 10.0f;  // half a side of the stage's platform
+
+    static bool IsRide(const Leg& l) { return l.what == std::string("ride"); }
+    // One update of the ride: the player against the platform under it.
+    static void NoteRide(Seen& s, const TaskWork* w, const CharacterWork* cw) {
+        const KwVector& at = samplestage::MovingPlatform::node.position;
+        const Task* platform = samplestage::MovingPlatform::task;
+        s.onPlatform = platform != nullptr && cw->groundObject == platform &&
+                       (w->flags & PlayerStatusGround) != 0;
+        if (s.onPlatform) ++s.ridden;
+        const float off = std::hypot(w->position.x - at.x, w->position.z - at.z);
+        s.farthestOff = std::max(s.farthestOff, off);
+        s.platformMoved = at.x - rideX;
+    }
 
     static void Place(const Leg& l) {
         TaskWork* w = PlayerTaskWorks[0];
@@ -92,10 +112,11 @@
         KwVector world = cw->localVelocity;
         CalcVectorLocalToWorld(w, &world);
         v->velocity = world;
-        if (l.what == std::string("ride")) {
+        if (IsRide(l)) {
             // Onto the platform, wherever it has got to.
             const KwVector& at = samplestage::MovingPlatform::node.position;
             w->position = {at.x, at.y, at.z};
+            rideX = at.x;
         }
     }
     static void Frame() {
@@ -115,6 +136,7 @@
             s.airborne = s.airborne || !(w->flags & PlayerStatusGround);
             s.grounded = (w->flags & PlayerStatusGround) != 0;
             s.groundObject = cw->groundObject;
+            if (IsRide(Legs[leg])) NoteRide(s, w, cw);
         }
         lastX = w->position.x;
         if (odytest::DemoLegAdvance(leg, legFrame, LegCount, [](int l) { return Legs[l].frames; })) {
@@ -176,6 +198,14 @@
     EXPECT_TRUE(s[9].grounded) << Legs[9].what;
     EXPECT_NE(s[9].groundObject, nullptr) << Legs[9].what;
     EXPECT_NEAR(s[9].end.y, 30.0f, 0.05f) << Legs[9].what;
+    // The platform goes farther than half its side, so a player it did not
+    // carry would be past its edge before the leg ends.
+    EXPECT_GT(s[9].platformMoved, CourseRun::platformHalf) << Legs[9].what;
+    EXPECT_TRUE(s[9].onPlatform) << Legs[9].what;
+    EXPECT_LT(s[9].farthestOff, CourseRun::platformHalf) << Legs[9].what;
+    // The updates without a ride that take a standing player to the edge.
+    const int toEdge = static_cast<int>(CourseRun::platformHalf / samplestage::MovingPlatform::step);
+    EXPECT_GT(s[9].ridden, Legs[9].frames - toEdge) << Legs[9].what;
 }
 
 } // namespace headlesscourse
